The drawing code in Canvas says the same things several times over. The test for whether a cell lies on the canvas is written out in both Get and Set, and FillEllipse, Ring and Stamp each spell out their own walk over the whole grid. Ring also hides its formula behind a halving that cancels out and a second name for ry. Please simplify this so that each of these functions shows mainly its own rule for lighting or darkening cells. Frames must come out exactly as they do today, cell for cell, and callers should notice nothing.

The duplication here is of two sorts. Get and Set both carry the same four comparisons of col and row against zero, kWidth and kHeight, differing only in what they do when the test fails. FillEllipse and Ring each open the same pair of nested loops over kHeight and kWidth, and Stamp opens that pair twice. In all four walks the interesting part is one condition and one write, and it sits two levels deep inside loops that say nothing about the shape.

Ring has a further problem of its own. It computes u as half the column offset from the centre, then divides u * u by rx * rx / 4.0, so the factor of four appears above and below the division and cancels. It also copies ry into scale and uses it once. The comment about counting columns half suggests that the halving shapes the result, when it has no effect on it. Anyone who wants to change the ring's width has to work that out first.

I want three small helpers local to this source file, because the header should not change and nobody outside needs them. OnCanvas answers the bounds question, ForEachCell walks the grid row by row from the top, and OffsetFrom gives the vector from a centre to the middle of a cell. Canvas::kWidth and Canvas::kHeight are public, so the helpers can use them without being members or friends.

ForEachCell takes its callable as a template parameter. A std::function would also work, but it would add an indirect call for each of the 2400 cells of an 80 by 30 canvas and would need another header, with no gain. The lambdas passed to it are written inside member functions, so they may write cells_ directly, just as the loops do now. That keeps the distinction the opening comment draws: Set is for code that may run over the edge, and direct writes are for code that cannot.

The tempting next step is one shared function for the normalised ellipse distance, since FillEllipse and Ring both need it. I am deciding against that because the two do their arithmetic in a different order. FillEllipse divides the offset by the radius and then squares, while Ring squares both and then divides. In floating point these can differ in the last bit, and a cell whose centre falls right on the limit could flip. The rocket's window is filled with radii of 2.4 and 1.2 times a scale, so the radii are not always round numbers. Sharing only the offset leaves each formula's rounding alone.

Dropping the halving in Ring is a different matter, because it is safe for exact results. Dividing a binary floating-point number by two or four only changes its exponent, so for ordinary coordinates and radii u * u is exactly a quarter of the squared offset, and rx * rx / 4.0 is exactly a quarter of the squared radius. Their quotient therefore rounds to the same value as the quotient of the full squares. The rest of the expression, including the final multiplication by ry, keeps its order.

Take a ring centred at (40, 15) with rx 20, ry 10 and a width of 1. For column 59, row 15 the offset is 19.5 columns and 0.5 rows. Today u is 9.75, and 95.0625 / 100 gives 0.950625; with the full squares, 380.25 / 400 gives 0.950625 as well. Adding 0.0025 for the rows gives 0.953125, so r is about 9.76, which is within 0.5 of ry, and the cell is lit both ways. One column further in, r is about 9.26 and the cell stays dark both ways.

FillEllipse with the same centre and radii behaves just as plainly. At column 59, row 15, u is 0.975 and v is 0.05, the sum of squares is 0.953125, and the cell takes the value of lit. At column 60, u is 1.025 and the cell is left alone. Taking the offset from OffsetFrom and then dividing by rx and ry performs the same operations in the same order, so these sums do not move.

Stamp needs the most care, because its first loop uses continue to skip dark cells of shape. Inside a callable that has to become return, which leaves only the current visit and not Stamp itself. The two passes must also stay two separate walks. If darkening and lighting were merged into one visit, the margin around a later cell would darken neighbours already lit, which is exactly what the comment between the passes warns about.

The margin can still reach outside the grid, so the first pass has to keep calling Set. With a single lit cell at column 0, row 0 and a halo of 1, the loops ask for columns -2 to 2 and rows -1 to 1. Set ignores the ones outside, so columns 0 to 2 of rows 0 and 1 go dark, and the second pass then lights the corner cell. Get likewise still returns false outside the grid, because the && in its new form evaluates OnCanvas before it indexes cells_.

The comment at the top of the source has to follow. It says the fills keep within the canvas by their loop bounds, which is no longer an accurate description of FillEllipse once its loops live elsewhere, and it leaves out Ring, which writes the grid directly too. Saying that the fills and Ring visit only cells of the canvas covers both. In Ring itself, the comment should explain what r is: a distance from the centre scaled so that it equals ry all along the outline.

A test should pin results and not structure. Useful cases are Get and Set at columns -1, 0, 79 and 80 and at rows -1, 0, 29 and 30, the ring and ellipse cells worked out above, an ellipse drawn with lit false over a filled area, and the corner stamp with its halo. A stamp of two neighbouring cells belongs there too, since it fails as soon as the passes are merged. The strongest check would be to compare the text of whole frames before and after, because the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into lit or dark cells, and the cells into a frame's text. Set drops cells outside
- * the canvas, so Line and Stamp may run over its edges, while the fills keep within it by their
- * loop bounds and write the grid directly. A rectangle is filled as a polygon and so follows the
+ * the canvas, so Line and Stamp may run over its edges, while the fills and Ring visit only cells
+ * of the canvas and write the grid directly. A rectangle is filled as a polygon and so follows the
  * same rule at its edges.
  */
 #include "frames/canvas.h"
@@ -11,14 +11,33 @@
 
 namespace showgen {
 
+namespace {
+
+bool OnCanvas(int col, int row) {
+    return col >= 0 && col < Canvas::kWidth && row >= 0 && row < Canvas::kHeight;
+}
+
+// Calls visit(col, row) for every cell of the canvas, row by row from the top.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < Canvas::kHeight; ++row) {
+        for (int col = 0; col < Canvas::kWidth; ++col) visit(col, row);
+    }
+}
+
+// The way from `centre` to the middle of a cell, in columns and rows.
+Point OffsetFrom(Point centre, int col, int row) {
+    return {col + 0.5 - centre.x, row + 0.5 - centre.y};
+}
+
+}  // namespace
+
 bool Canvas::Get(int col, int row) const {
-    if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) return false;
-    return cells_[row][col];
+    return OnCanvas(col, row) && cells_[row][col];
 }
 
 void Canvas::Set(int col, int row, bool lit) {
-    if (col < 0 || col >= kWidth || row < 0 || row >= kHeight) return;
-    cells_[row][col] = lit;
+    if (OnCanvas(col, row)) cells_[row][col] = lit;
 }
 
 void Canvas::Line(Point a, Point b, int thickness, bool lit) {
@@ -68,45 +87,36 @@
 
 void Canvas::FillEllipse(Point centre, double rx, double ry, bool lit) {
     if (rx <= 0 || ry <= 0) return;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
-            double u = (col + 0.5 - centre.x) / rx, v = (row + 0.5 - centre.y) / ry;
-            if (u * u + v * v <= 1.0) cells_[row][col] = lit;
-        }
-    }
+    ForEachCell([&](int col, int row) {
+        Point d = OffsetFrom(centre, col, row);
+        double u = d.x / rx, v = d.y / ry;
+        if (u * u + v * v <= 1.0) cells_[row][col] = lit;
+    });
 }
 
 void Canvas::Ring(Point centre, double rx, double ry, double width_rows) {
     if (rx <= 0 || ry <= 0) return;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
-            // Distance from the outline in rows, with columns counted half.
-            double u = (col + 0.5 - centre.x) / 2.0, v = row + 0.5 - centre.y;
-            double scale = ry;
-            // On the outline r equals ry, so the width is true in rows at the top and bottom and
-            // stretches by rx / ry at the sides.
-            double r = std::sqrt(u * u / (rx * rx / 4.0) + v * v / (ry * ry)) * scale;
-            if (std::fabs(r - ry) <= width_rows / 2.0) cells_[row][col] = true;
-        }
-    }
+    ForEachCell([&](int col, int row) {
+        Point d = OffsetFrom(centre, col, row);
+        // Distance from the centre, scaled to equal ry all along the outline, so the width is true
+        // in rows at the top and bottom and stretches by rx / ry at the sides.
+        double r = std::sqrt(d.x * d.x / (rx * rx) + d.y * d.y / (ry * ry)) * ry;
+        if (std::fabs(r - ry) <= width_rows / 2.0) cells_[row][col] = true;
+    });
 }
 
 void Canvas::Stamp(const Canvas& shape, int halo) {
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
-            if (!shape.Get(col, row)) continue;
-            for (int dy = -halo; dy <= halo; ++dy) {
-                for (int dx = -2 * halo; dx <= 2 * halo; ++dx) Set(col + dx, row + dy, false);
-            }
+    ForEachCell([&](int col, int row) {
+        if (!shape.Get(col, row)) return;
+        for (int dy = -halo; dy <= halo; ++dy) {
+            for (int dx = -2 * halo; dx <= 2 * halo; ++dx) Set(col + dx, row + dy, false);
         }
-    }
+    });
     // Lit in a second pass, since the margin of a later cell would darken neighbours already lit.
     // `shape` has to be another canvas, as the first pass would wipe it.
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
-            if (shape.Get(col, row)) cells_[row][col] = true;
-        }
-    }
+    ForEachCell([&](int col, int row) {
+        if (shape.Get(col, row)) cells_[row][col] = true;
+    });
 }
 
 std::string Canvas::Text() const {
